LimitMonitor takes a fixed thread count, so a caller who wants a full evaluation to suit the machine has to work the number out first. Passing 0 just gives one thread. Let 0 mean one thread per hardware thread, within a sensible upper bound.

The constructor stores std::max(1, threads), so 0 is treated like a negative count and the monitor stays on a single thread. The header defaults the argument to 4, which is probably too low for a large workstation and too high for a small one. A caller who wants better has to query the hardware and handle its odd cases alone. The value 0 is free to carry this meaning, because today it is only a roundabout way of asking for 1.

I resolve the number once, at construction, in a small helper beside the other tuning constants. Changing the default of 4 would alter every monitor built without an argument, and it belongs to the header anyway. A separate setter or flag would also need a new declaration, whereas 0 fits the existing signature. The automatic count is capped at 16, because each extra thread probably brings another stretch whose start has to be reconciled, and a machine with very many cores should not start that many threads for one evaluation. An explicit count is not capped, since the caller chose it.

std::thread::hardware_concurrency may return 0 when the system cannot tell, so the clamp has a lower bound of 1 as well as the upper one. With an argument of 0, the present line stores 1 on any machine. The new code stores 8 where 8 hardware threads are reported, 16 where 64 are reported, and 1 where the count is unknown. An argument of 4 still gives 4, 24 still gives 24, and -3 still gives 1.

The thread count should affect only speed, as the header promises the same result as entry-by-entry evaluation. A test should therefore evaluate one store with monitors built with 0 and with 1, and compare their Transitions() and Sensors(). The store needs at least 65536 entries, the value of kParallelEntries, because a shorter evaluation stays on the calling thread. The header's comment on the constructor explains only the value 1. That remains true, so I describe 0 next to the constructor's definition.

@@ -56,6 +56,18 @@
 constexpr std::int64_t kParallelEntries = 1 << 16;
 // Entries read for every sensor in turn while they are in the cache.
 constexpr std::int64_t kBlockEntries = 4096;
+// The most threads a monitor takes when their number is left to the machine.
+constexpr int kMaxAutomaticThreads = 16;
+
+// The threads of a monitor asked for `threads`: 0 stands for one per
+// hardware thread of this machine, up to kMaxAutomaticThreads (one when the
+// system does not tell how many it has); a negative number counts as 1.
+int ResolveThreads(int threads) {
+  if (threads != 0) return std::max(1, threads);
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return static_cast<int>(
+      std::clamp(hardware, 1u, static_cast<unsigned>(kMaxAutomaticThreads)));
+}
 
 // Calls fn(h, entry, byte, ad590, raw) for every sample of sensor `t` among
 // entries from..to, until fn returns false.
@@ -254,7 +266,9 @@
 
 }  // namespace
 
-LimitMonitor::LimitMonitor(int threads) : threads_(std::max(1, threads)) {}
+// `threads` = 0 leaves the number to the machine; the results are the same
+// for any number.
+LimitMonitor::LimitMonitor(int threads) : threads_(ResolveThreads(threads)) {}
 
 void LimitMonitor::Clear() {
   generation_ = 0;
